Several checks in the polygon measure tests pass even when the result they describe is wrong. The crossings and the centroid with a hole use figures that are symmetric in x and y. The label extent is checked only for zero width, which an extent left at the old position also has. Orientation is not checked for the full vertex order, for a turn back to clockwise, or for a flat ring asked to run counter-clockwise. Points left of the diamond are not tried. Please sharpen these checks so that such mistakes fail, with the library unchanged.

The problem lies in the tests, not in the geometry they exercise. Each of the places I have in mind states a rule in a comment and then checks something weaker than that rule. I want the figures and expectations to separate a right answer from the wrong ones that are easy to produce. Library behaviour stays as it is, so every new expectation has to follow from the rules the headers and the existing comments already state.

The clearest case is the pair of crossing checks. The hole is the square from 2 to 4 in both x and y, so `CrossingsAtY(3, xs)` and `CrossingsAtX(3, xs)` both expect 0, 2, 4, 10. The same vector `xs` is passed to both calls without being emptied in between. A `CrossingsAtX` that returned true and never touched the list would therefore pass, and so would one that worked along the wrong axis.

Moving the hole to start at (2, 3) removes the coincidence. It then spans 2 to 4 in x and 3 to 5 in y. The horizontal line at y = 4 still gives 0, 2, 4, 10, while the vertical line at x = 3 has to give 0, 3, 5, 10. A list left over from the first call now fails, and so does one that mixes old and new values, because 2 and 4 do not belong in the second answer. I use y = 4 rather than y = 3 because the hole's lower edge now lies at 3, and a line along an edge would bring in the end-point rules, which this check is not about.

The rule that a miss empties the list is checked only for `CrossingsAtY(11, xs)`. The vertical counterpart needs the same check, but right after the horizontal miss the list is already empty, so a plain `CrossingsAtX(11, xs)` there would prove little. I first ask for x = 1, which passes beside the hole and gives 0 and 10, and only then for x = 11. That way the list holds something to be emptied.

The centroid with a hole has the same symmetry. A 4 by 4 square with a 2 by 2 hole at the origin gives 28 / 12 for both coordinates, so exchanging x and y for the hole goes unnoticed. With the hole at (0, 2) its centre is (1, 3). The area stays 12, x stays at (16 * 2 - 4 * 1) / 12, and y becomes (16 * 2 - 4 * 3) / 12, which is 20 / 12. The tolerance of 1e-12 needs no change, since the numbers are of the same magnitude.

For the label extent, the comment says that the extent must follow the point, but the check reads only `extent.width` and expects 0. `SetPosition` makes the extent a zero-size box at the position, so the box at (7, 7) from before the move has zero width as well. The current check catches an extent stretched from 7 to 1 but passes an extent that never moved. Checking x and y of the box against 1, and the height as well as the width, covers both mistakes.

The counter-clockwise square in that test should keep its label, yet only the x of the label is compared with 7. A label moved in y alone would pass. I compare y too, and the position of the extent, so that "left where it is" holds for the whole point.

In the orientation test, the comment says that a reversed closed ring still starts at the same vertex, but the check only asks that vertex 1 has changed. A ring that began at (1, 0) and ran counter-clockwise would have area -1 and (1, 1) as vertex 1, so it would satisfy both the area check and the `EXPECT_NE`. Comparing all five vertices with (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) rules that out. I keep the `EXPECT_NE` because it states the intent briefly. I assert the count first because `At` returns (0, 0) beyond the end, which would make a missing closing vertex look right.

The clockwise square is also never asked to return to clockwise after the turn. Calling `Orient(false)` twice covers that: the first call has to give 1 and restore `second` at vertex 1, and the second call has to leave both alone. The flat ring has a similar gap. Its rule should hold for either requested direction, but only `Orient(false)` is tried. A comparison that treats zero as clockwise would pass that call and then reverse the ring on `Orient(true)`, so I add the second direction and check vertex 1 again.

The diamond needs points on its left. `ContainsPoint` counts crossings towards +x, and from (0.6, 0.6) that ray meets no edge, so the point is outside even for code that takes any single crossing as inside. From (-0.6, 0.6) the ray at y = 0.6 meets the edges at x = -0.4 and x = 0.4. Two crossings mean outside, although the point lies within the extent. The same holds for (-0.6, -0.6). I add (-0.4, -0.4) as the inside point on that side, where one edge lies behind the start and one ahead.

I considered leaving the existing figures alone and adding separate asymmetric polygons beside them. For the crossings and the centroid that would keep the weak checks next to the strong ones without gaining coverage, since the moved hole exercises the same calls. The ray checks that follow use the outer square's own ring, because `RayHitRight` belongs to the line class and knows nothing of holes, so moving the hole does not affect them.

The new expectations are exact where the arithmetic is exact: the crossings lie on axis-parallel edges with whole-number coordinates, and the label position is already compared exactly with 1. The flat ring and the label extent rest on the rules written beside them. If one of those checks were to fail, that would point to a real mismatch with the stated rule rather than to a rounding question.

@@ -45,11 +45,25 @@
   EXPECT_DOUBLE_EQ(cw->SignedArea(), -1.0);
   // Vertex 1 is the one to watch: a closed ring that is reversed still starts at the same vertex.
   EXPECT_NE(cw->At(1), second);
+  // The whole order counts: a ring that began at another corner could have the same area and a
+  // changed vertex 1 as well.
+  const OrvPoint turned[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  ASSERT_EQ(cw->Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cw->At(i), turned[i]) << "vertex " << i;
   EXPECT_DOUBLE_EQ(cw->Orient(true), -1.0);  // already counter-clockwise
+  EXPECT_EQ(cw->At(1), turned[1]);
+  // Asking for clockwise turns the ring back, and asking once more leaves it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(cw->Orient(false), 1.0);
+    EXPECT_EQ(cw->At(1), second);
+  }
   // A ring of zero area has no direction, so it must be left as it is whichever way is asked for.
   OrvMapPolygon* flat = MakeRing(layer, {{0, 0}, {1, 0}, {2, 0}, {0, 0}});
   const OrvPoint flatSecond = flat->At(1);
   EXPECT_EQ(flat->Orient(false), 0.0);
+  EXPECT_EQ(flat->At(1), flatSecond);
+  // Code that took zero for clockwise would pass the call above and reverse the ring here.
+  EXPECT_EQ(flat->Orient(true), 0.0);
   EXPECT_EQ(flat->At(1), flatSecond);
 }
 
@@ -80,6 +94,11 @@
   // Inside the diamond's extent but beyond its edge, as 0.6 + 0.6 > 1; the extent alone cannot
   // decide this one.
   EXPECT_FALSE(diamond->ContainsPoint(0.6, 0.6));
+  // To the left of the diamond the ray towards +x crosses two edges, still within the extent. Code
+  // that took any crossing for inside would fail on these two points only.
+  EXPECT_FALSE(diamond->ContainsPoint(-0.6, 0.6));
+  EXPECT_FALSE(diamond->ContainsPoint(-0.6, -0.6));
+  EXPECT_TRUE(diamond->ContainsPoint(-0.4, -0.4));
   EXPECT_TRUE(diamond->ContainsPoint(-1, 0));  // a vertex
 }
 
@@ -102,17 +121,26 @@
 TEST(OrvPolygonMeasures, CrossingsAndRayHits) {
   OrvPolygonLayer layer;
   OrvMapPolygon* outer = MakeSquare(layer, 0, 0, 10);
-  outer->AddHole(MakeSquare(layer, 2, 2, 2, false), true);
+  // The hole spans 2 to 4 in x but 3 to 5 in y, so the crossings along one axis cannot pass for
+  // those along the other.
+  outer->AddHole(MakeSquare(layer, 2, 3, 2, false), true);
   std::vector<double> xs;
-  EXPECT_TRUE(outer->CrossingsAtY(3, xs));
+  EXPECT_TRUE(outer->CrossingsAtY(4, xs));
   // The crossings of all rings come sorted in one list, so successive pairs bound the solid spans:
   // 0 to 2 and 4 to 10, with the hole between.
   EXPECT_EQ(xs, (std::vector<double>{0, 2, 4, 10}));
+  // The list goes in full: neither 2 nor 4 may be left from the call before.
   EXPECT_TRUE(outer->CrossingsAtX(3, xs));
-  EXPECT_EQ(xs, (std::vector<double>{0, 2, 4, 10}));
+  EXPECT_EQ(xs, (std::vector<double>{0, 3, 5, 10}));
   // A line that misses the polygon must also empty the list, which still holds the four values of
   // the call before.
   EXPECT_FALSE(outer->CrossingsAtY(11, xs));
+  EXPECT_TRUE(xs.empty());
+  // The same along the other axis. The line at x = 1 passes beside the hole and fills the list
+  // again, so that the miss has something to empty.
+  EXPECT_TRUE(outer->CrossingsAtX(1, xs));
+  EXPECT_EQ(xs, (std::vector<double>{0, 10}));
+  EXPECT_FALSE(outer->CrossingsAtX(11, xs));
   EXPECT_TRUE(xs.empty());
 
   OrvPoint hit;
@@ -136,13 +164,15 @@
   EXPECT_DOUBLE_EQ(c.y, 5.0);
 
   OrvMapPolygon* holed = MakeSquare(layer, 0, 0, 4);
-  holed->AddHole(MakeSquare(layer, 0, 0, 2, false), true);
+  // The hole is centred on (1, 3), off the diagonal, so that x and y of the centroid differ.
+  holed->AddHole(MakeSquare(layer, 0, 2, 2, false), true);
   holed->UpdateLabel(false);
   EXPECT_DOUBLE_EQ(holed->area, 12.0);
   const OrvPoint h = holed->Centroid();
   // (16 * 2 - 4 * 1) / 12
   EXPECT_NEAR(h.x, 28.0 / 12.0, 1e-12);
-  EXPECT_NEAR(h.y, 28.0 / 12.0, 1e-12);
+  // (16 * 2 - 4 * 3) / 12
+  EXPECT_NEAR(h.y, 20.0 / 12.0, 1e-12);
 }
 
 TEST(OrvPolygonMeasures, UShapeGetsItsLabelInsideTheWidestGap) {
@@ -197,7 +227,17 @@
   }
   EXPECT_EQ(cw->labels[0]->x, 1.0);
   EXPECT_EQ(cw->labels[0]->y, 1.0);
-  // The extent must follow the point. One merely stretched from 7 to 1 would be 6 wide.
-  EXPECT_EQ(cw->labels[0]->extent.width, 0.0);
-  EXPECT_EQ(ccw->labels[0]->x, 7.0);  // negative area: left where it is
-}
+  // The extent must follow the point. One merely stretched from 7 to 1 would be 6 wide, and one
+  // left behind at (7, 7) would have no size either, so both the place and the size are checked.
+  const OrvBBox& moved = cw->labels[0]->extent;
+  EXPECT_EQ(moved.x, 1.0);
+  EXPECT_EQ(moved.y, 1.0);
+  EXPECT_EQ(moved.width, 0.0);
+  EXPECT_EQ(moved.height, 0.0);
+  // Negative area: the label is left where it is, and its extent with it.
+  const OrvMapPoint* kept = ccw->labels[0];
+  EXPECT_EQ(kept->x, 7.0);
+  EXPECT_EQ(kept->y, 7.0);
+  EXPECT_EQ(kept->extent.x, 7.0);
+  EXPECT_EQ(kept->extent.y, 7.0);
+}
